The display list tests cover addNode, addMeshList and instance with a position and rotation, but leave the entry points beside them unchecked. Please add cases for the adds that skip the trivial reject, for 3D nodes and for mesh lists, for instance taking a CXForm, and for getArenaBytesFree. 2D nodes should be shown to copy a payload they are given, and chained callbacks to nest. The scene culling test should also show a node being kept by a volume that reaches it, since today its clip volume only ever rejects. The existing checks must stay.

These tests pin down one form of most display list operations and say nothing about its neighbour. The header declares addNode next to addNodeNoTrivialReject, addMeshList next to addMeshListNoTrivialReject, and two overloads of instance. Only the first two adds and the position-and-rotation overload have cases. A regression in any of the others would pass unnoticed, so I want each of them to have a case that fails when its distinguishing behaviour is lost.

The adds without the reject come first. Their whole point is that they accept what addNode turns away, so a useful case has to show both results for the same box. I take a box from (20, 0, 0) to (22, 2, 2), which lies outside the fixture's visible volume of ±10. With flags 0x3, addNode returns null for it, while addNodeNoTrivialReject must return a node with flags 0x3 plus kNodeNoInstance, centred on (21, 1, 1). A second box starts at x = 80, beyond the master volume of ±50, and its flags 0x807 must also come through whole instead of being masked.

I also check nodeCount in that case. It must be 0 after the two rejected adds and 2 after the two accepted ones. This separates a real rejection from an add that returns null but still consumes a slot, which a check on the returned pointer alone would not catch.

For the arena, getArenaBytesFree exists so that a caller that can go without its node can ask before it allocates. The contract worth testing is that a request for exactly the reported number of bytes succeeds. Five bytes round up to 8, so the free count goes from kArenaBytes to kArenaBytes - 8. A request for that remainder then starts at arena + 8 and leaves 0 free, and reset gives the full size back. I call allocUserData directly here, because going through a node would only add unrelated state.

The 2D nodes need a case where both a size and data are given. I pass five bytes, change the caller's array afterwards, and compare the node's data with the initial values. If the node merely kept the pointer, it would see 99 in the first byte. The same case sorts this node, on layer 10000, behind one added later on layer 0, and then checks that its callback, layer and data moved together. The first node's data sits at the start of the arena, so I compare against list->arena after the sort, since the pointer returned by addNode2D refers to a slot whose contents may have changed.

The CXForm overload of instance should place a node exactly as the other overload does when both describe the same placement. The header offers xformFromColumnRotation for that conversion, so I can build the transform from a position and the quarter turn that the existing instance test already uses. That rotation sends body x to world +y and body y to world -x. A cube from 0 to 2 has its centre at body (1, 1, 1), so an instance at (100, 0, 0) puts the centre at (99, 1, 1).

The matrix is currently filled in inside InstanceTransformsAndTheirLimits. Copying its nine assignments into a second test would invite the two to drift apart, so I move them into a small function, quarterTurn, and let both tests call it. The existing test keeps its local name quarter and the same values, so what it checks does not change. Its comment about the axes moves with the matrix.

The new instance case also follows the stack down and up again. A translate of (0, 0, 3) on top of the quarter turn moves only z, because the rotation leaves that axis alone, so the origin becomes (100, 0, 3) and the centre (99, 1, 4). One instanceRestore must bring back the earlier placement, and a second must return to depth 0, where a new node carries kNodeNoInstance again and is centred on (1, 1, 1). Because three nodes are compared by origin and centre, a helper that checks both per axis keeps the case readable and names the failing axis.

As in the existing instance test, this case sets the visible volume's slab count to 0. Without that, a node near x = 100 would fall outside the ±10 box and be rejected, and the case would be testing culling instead of placement.

For mesh lists, addMeshListNoTrivialReject takes the box and the flags from the caller. To prove that they are used, they have to differ from what the meshes and materials would yield. The mesh box runs from 20 to 22 on x and the only material is opaque, so addMeshList finds nothing to show and returns null. I then pass a box from (60, 0, 0) to (64, 2, 2) and flags 0x5. The node must be centred on (62, 1, 1), where the mesh's own box would give (21, 1, 1), and must have flags 0x5 plus kNodeNoInstance, while its block still names the mesh and the material.

Chaining is described in the header as letting one node run further callbacks with other user data, so a callback may well start another chain itself. The interesting failure is a chain that puts back the wrong data when it returns. I write a callback that notes its data, runs the chain that this data points to, and notes its data again. The outer data is the inner chain itself, which avoids one more global. The inner callback must see its own value, the outer one must see the inner chain's address both before and after, and the node must end with the data it was added with.

Scene culling has the reverse gap. The fresh scene keeps the node because it has no slabs, and the only volume ever set, 5 to 6, rejects it. A cull that returned true as soon as any slab existed would satisfy those checks. I add a volume from -2 to 2, which holds the node entirely, and expect both cullNode and cullNodeFast to keep it.

The header also says that cullNodeFast uses the sphere alone, and that can be shown with numbers. The node's box spans 0 to 1, so its sphere is centred on 0.5 with a radius of sqrt(0.75), about 0.87, and reaches x = 1.37. A volume starting at x = 1.1 misses the box but touches the sphere, so the fast path has to keep the node. I make no claim there about cullNode, because whether it goes on to test the box would have to be checked in its own source. The existing 5 to 6 volume is set afterwards, so its two rejections are tested as before.

I considered other gaps and left them alone. Filling the 3D node array past kMaxNodes and overflowing the stack through instance both depend on messages or results that the declarations do not spell out, and guessing them would make brittle checks. The flag handling in the adds without the reject is probably shared with addNode, which is why I expect kNodeNoInstance there too. Everything else I expect follows from the header's declarations and comments or from values the tests already rely on.

@@ -34,8 +34,26 @@
   std::unique_ptr<CDisplayList> list;
 };
 
-// A callback that does nothing: these tests inspect nodes and never draw them.
+// Callbacks that do nothing: these tests inspect nodes and never draw them.
 void draw(SDisplayListCallbackInfo*) {}
+void draw2D(SDisplayListCallbackInfo2D*) {}
+
+// This rotation maps the body x axis onto world +y and the body y axis onto world -x.
+CMatrix quarterTurn() {
+  CMatrix q;
+  q.m[0][0] = 0, q.m[0][1] = -1, q.m[0][2] = 0;
+  q.m[1][0] = 1, q.m[1][1] = 0, q.m[1][2] = 0;
+  q.m[2][0] = 0, q.m[2][1] = 0, q.m[2][2] = 1;
+  return q;
+}
+
+// Checks where a node stands in the world: its origin and the centre of its box.
+void expectPlaced(const CDisplayListNode* n, const CVector& origin, const CVector& centre) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(n->origin[i], origin[i], 1e-5f) << "origin axis " << i;
+    EXPECT_NEAR(n->centre[i], centre[i], 1e-5f) << "centre axis " << i;
+  }
+}
 
 // Outside the visible box, a node keeps only the flag bits that stand for work outside the view,
 // 0x4 and 0x800. If none of those are set, no node is made at all.
@@ -65,6 +83,24 @@
   EXPECT_FALSE(list->checkSphere(CVector(51, 0, 0), 1.0f, 0));  // touching is outside
 }
 
+// The add without the trivial reject takes the boxes that addNode turns away, with their flags whole.
+TEST_F(DisplayList, NoTrivialRejectTakesAnyBox) {
+  const CBoundingBox3D unseen = box(CVector(20, 0, 0), CVector(22, 2, 2));
+  const CBoundingBox3D beyond = box(CVector(80, 0, 0), CVector(82, 2, 2));
+  EXPECT_EQ(list->addNode(unseen, draw, 0x3, nullptr, 0, nullptr), nullptr);
+  EXPECT_EQ(list->addNode(beyond, draw, 0x807, nullptr, 0, nullptr), nullptr);
+  EXPECT_EQ(list->nodeCount, 0);
+  CDisplayListNode* hidden = list->addNodeNoTrivialReject(unseen, draw, 0x3, nullptr, 0, nullptr);
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_EQ(hidden->flags, 0x3u | kNodeNoInstance);
+  EXPECT_EQ(hidden->centre, CVector(21, 1, 1));
+  CDisplayListNode* distant = list->addNodeNoTrivialReject(beyond, draw, 0x807, nullptr, 0, nullptr);
+  ASSERT_NE(distant, nullptr);
+  EXPECT_EQ(distant->flags, 0x807u | kNodeNoInstance);
+  EXPECT_EQ(distant->centre, CVector(81, 1, 1));
+  EXPECT_EQ(list->nodeCount, 2);
+}
+
 TEST_F(DisplayList, ArenaTakesExactlyItsSize) {
   // With no planes in the visible volume nothing is rejected, so these nodes test only the arena.
   list->visibleClipVolume.count = 0;
@@ -84,6 +120,20 @@
   list->reset();
   EXPECT_EQ(list->arenaUsed, 0);
   EXPECT_EQ(list->nodeCount, 0);
+}
+
+// A caller that can go without its node asks first; a request for exactly the free bytes still fits.
+TEST_F(DisplayList, ArenaBytesFreeIsWhatStillFits) {
+  EXPECT_EQ(list->getArenaBytesFree(), CDisplayList::kArenaBytes);
+  const uint8_t payload[5] = {1, 2, 3, 4, 5};
+  void* first = list->allocUserData(5, payload);
+  EXPECT_EQ(std::memcmp(first, payload, 5), 0);
+  // The 5 bytes are rounded up to 8.
+  EXPECT_EQ(list->getArenaBytesFree(), CDisplayList::kArenaBytes - 8);
+  EXPECT_EQ(list->allocUserData(list->getArenaBytesFree(), nullptr), list->arena + 8);
+  EXPECT_EQ(list->getArenaBytesFree(), 0);
+  list->reset();
+  EXPECT_EQ(list->getArenaBytesFree(), CDisplayList::kArenaBytes);
 }
 
 TEST_F(DisplayList, TwoDNodesKeepPointersAndSortStably) {
@@ -112,13 +162,25 @@
   EXPECT_EQ(list->nodes2D[255].userData, reinterpret_cast<void*>(intptr_t(255)));
 }
 
+TEST_F(DisplayList, TwoDNodesCopyTheirPayload) {
+  int mine = 0;
+  uint8_t payload[5] = {1, 2, 3, 4, 5};
+  const uint8_t expected[5] = {1, 2, 3, 4, 5};
+  ASSERT_NE(list->addNode2D(draw2D, 5, payload, 10000), nullptr);
+  payload[0] = 99;  // the node has its own copy
+  ASSERT_NE(list->addNode2D(nullptr, 0, &mine, 0), nullptr);
+  list->sort2DNodes();
+  // The later node is on the lower layer, so the first one moves behind it with all its fields.
+  EXPECT_EQ(list->nodes2D[0].userData, &mine);
+  EXPECT_EQ(list->nodes2D[1].layer, 10000);
+  EXPECT_TRUE(list->nodes2D[1].callback == draw2D);
+  EXPECT_EQ(list->nodes2D[1].userData, list->arena);
+  EXPECT_EQ(std::memcmp(list->nodes2D[1].userData, expected, 5), 0);
+}
+
 TEST_F(DisplayList, InstanceTransformsAndTheirLimits) {
   list->visibleClipVolume.count = 0;
-  // This rotation maps the body x axis onto world +y and the body y axis onto world -x.
-  CMatrix quarter;  // x -> y: body x axis along world y
-  quarter.m[0][0] = 0, quarter.m[0][1] = -1, quarter.m[0][2] = 0;
-  quarter.m[1][0] = 1, quarter.m[1][1] = 0, quarter.m[1][2] = 0;
-  quarter.m[2][0] = 0, quarter.m[2][1] = 0, quarter.m[2][2] = 1;
+  const CMatrix quarter = quarterTurn();
   list->instance(CVector(100, 0, 0), quarter);
   // Translates are in body space, so 2 along body x moves the origin to world (100, 2, 0).
   list->translate(CVector(2, 0, 0));  // along the body x axis: world +y
@@ -140,6 +202,33 @@
   EXPECT_EQ(fatalMessageOf([&] { list->translate(CVector(0, 0, 0)); }), "CDisplayList::translate - instance stack overflow");
   for (int i = 0; i < 3; ++i) list->instanceRestore();
   EXPECT_EQ(fatalMessageOf([&] { list->instanceRestore(); }), "CDisplayList::instanceRestore - instance stack underflow");
+}
+
+// A CXForm places nodes as the same position and rotation do, and a restore brings back the
+// transform below.
+TEST_F(DisplayList, InstanceFromATransform) {
+  list->visibleClipVolume.count = 0;
+  const CBoundingBox3D cube = box(CVector(0, 0, 0), CVector(2, 2, 2));
+  list->instance(xformFromColumnRotation(CVector(100, 0, 0), quarterTurn()));
+  EXPECT_EQ(list->instanceDepth, 1);
+  CDisplayListNode* turned = list->addNode(cube, draw, 1, nullptr, 0, nullptr);
+  ASSERT_NE(turned, nullptr);
+  EXPECT_EQ(turned->rotation, quarterTurn());
+  expectPlaced(turned, CVector(100, 0, 0), CVector(99, 1, 1));
+  list->translate(CVector(0, 0, 3));  // the turn leaves z alone
+  CDisplayListNode* moved = list->addNode(cube, draw, 1, nullptr, 0, nullptr);
+  ASSERT_NE(moved, nullptr);
+  expectPlaced(moved, CVector(100, 0, 3), CVector(99, 1, 4));
+  list->instanceRestore();
+  CDisplayListNode* back = list->addNode(cube, draw, 1, nullptr, 0, nullptr);
+  ASSERT_NE(back, nullptr);
+  expectPlaced(back, CVector(100, 0, 0), CVector(99, 1, 1));
+  list->instanceRestore();
+  EXPECT_EQ(list->instanceDepth, 0);
+  CDisplayListNode* plain = list->addNode(cube, draw, 1, nullptr, 0, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->flags, 0x1u | kNodeNoInstance);
+  EXPECT_EQ(plain->centre, CVector(1, 1, 1));
 }
 
 TEST_F(DisplayList, MeshListsAndMaterialFlags) {
@@ -173,8 +262,50 @@
   EXPECT_EQ(block->transforms, nullptr);
 }
 
+// Without the trivial reject, the caller's box and flags are used, not those of the meshes and materials.
+TEST_F(DisplayList, MeshListWithTheCallersBoxAndFlags) {
+  CMaterial opaque{};
+  CMaterial* materials[1] = {&opaque};
+  CMesh mesh;
+  mesh.box = box(CVector(20, 0, 0), CVector(22, 2, 2));
+  CMesh* meshes[1] = {&mesh};
+  EXPECT_EQ(list->addMeshList(meshes, materials, 1), nullptr);
+  CDisplayListNode* n =
+      list->addMeshListNoTrivialReject(meshes, materials, 1, box(CVector(60, 0, 0), CVector(64, 2, 2)), 0x5);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->flags, 0x5u | kNodeNoInstance);
+  EXPECT_EQ(n->centre, CVector(62, 1, 1));
+  auto* block = static_cast<SModelDisplayListData*>(n->userData);
+  ASSERT_EQ(block->meshCount, 1);
+  EXPECT_EQ(block->meshes[0], &mesh);
+  EXPECT_EQ(block->materials[0], &opaque);
+}
+
 void* gSeen = nullptr;
 void record(SDisplayListCallbackInfo* info) { gSeen = info->node->userData; }
+
+// Its data is a further chain, which it runs; it notes its own data before and after.
+void* gBefore = nullptr;
+void* gAfter = nullptr;
+void recordAndChain(SDisplayListCallbackInfo* info) {
+  gBefore = info->node->userData;
+  static_cast<const SDisplayListChainData*>(info->node->userData)->chain(info);
+  gAfter = info->node->userData;
+}
+
+TEST_F(DisplayList, ChainsNest) {
+  int own = 0, innermost = 0;
+  SDisplayListCallbackInfo info;
+  info.node = list->addNode(box(CVector(0, 0, 0), CVector(1, 1, 1)), draw, 1, nullptr, 0, &own);
+  ASSERT_NE(info.node, nullptr);
+  SDisplayListChainData inner{record, &innermost};
+  const SDisplayListChainData outer{recordAndChain, &inner};
+  outer.chain(&info);
+  EXPECT_EQ(gSeen, &innermost);
+  EXPECT_EQ(gBefore, &inner);
+  EXPECT_EQ(gAfter, &inner);
+  EXPECT_EQ(info.node->userData, &own);
+}
 
 TEST_F(DisplayList, ChainingAndSceneCulling) {
   int own = 0, other = 0;
@@ -192,6 +323,14 @@
   EXPECT_EQ(scene.cubeFace, -1);
   // With no slabs and no portals, a fresh scene culls nothing.
   EXPECT_FALSE(scene.cullNode(n));  // no slabs, no portals
+  // A volume that holds the whole node keeps it on both paths.
+  scene.visibility.clipVolume.setToBox(box(CVector(-2, -2, -2), CVector(2, 2, 2)));
+  EXPECT_FALSE(scene.cullNode(n));
+  EXPECT_FALSE(scene.cullNodeFast(n));
+  // The fast path tests the sphere alone. It reaches x = 0.5 + sqrt(0.75), about 1.37, so a volume
+  // from 1.1 on keeps the node although its box ends at 1.
+  scene.visibility.clipVolume.setToBox(box(CVector(1.1f, 0, 0), CVector(3, 1, 1)));
+  EXPECT_FALSE(scene.cullNodeFast(n));
   scene.visibility.clipVolume.setToBox(box(CVector(5, 5, 5), CVector(6, 6, 6)));
   // The node's box, 0 to 1, lies wholly outside the scene's 5 to 6 box, so both culling paths
   // reject it.
